The oversized-message tests are meant to prove that the client refuses an announced length without buffering the payload. For a length one byte past the limit, the peer sends more than the whole message, so a client that buffers all of it and refuses only then would still pass. The peer also pauses for a fixed time instead of watching for the hang-up, and the connect test does not check that the client hangs up at all. Make the tests catch a late refusal, check the hang-up during connect too, and confirm that a message exactly at the limit is still read.

The oversized-message tests exist to show that a hostile length does not make the client hold the payload. I start with what `send_oversized_frame` really sends, because that decides what the tests can prove. It writes the four length bytes, then up to 20 chunks of 1 MiB, and if no write fails it calls `sleep_unless_stopped` for 10 seconds. Both tests loop over `kLengths`, which holds `kMaxFrameSize + 1` and `0xFFFFFFFF`.

The first of those lengths is the weak one. The limit is 16777216 bytes, so the announced message is 16777217 bytes, while the peer sends 20 MiB, which is 20971520 bytes. The entire promised message can therefore reach the client. A client that waits for a whole message, and only then compares its length with the limit, produces exactly the text that the test expects. It has buffered more than 16 MiB by then, which is what the test is supposed to rule out.

The second length does not have this hole. With `0xFFFFFFFF` announced, 20 MiB never completes the message, so a client that waits for completion ends with some other failure. However, that only shows that the client does not wait for about 4 GiB. It leaves open that the client takes in a good part of the 20 MiB before it looks at the length. The strict property is that the four length bytes alone are enough to refuse, and the comment on `take_frame` promises exactly that.

The direct way to pin this down is to send the length and nothing after it. A client that refuses early fails with the expected text at once. A client that needs any payload byte gets none, so during the handshake it runs into its own time limit, and in a session it waits until the peer closes. In both situations the error text differs and the test fails. I keep the 20 MiB variant beside it, because a peer that really floods the connection is still a case worth covering.

I considered counting how many bytes the peer manages to write before the client hangs up, and putting a bound on that number. That would measure the kernel's socket buffers as much as the client, since a write succeeds once the kernel has accepted the data. The bound would have to be loose enough for every machine and would then prove little. Sending no payload needs no such number.

Sending the length alone exposes a second fault in the helper. Its comment says that the peer waits for the client to hang up, and that it closes after 10 seconds only if this never happens. The code does not watch the socket during that time: `sleep_unless_stopped` returns early only when the server itself is stopping. With the 20 MiB payload this rarely matters, because the client's hang-up makes a write fail and the sleep is skipped. With no payload no write can fail, so the session test would spend the full 10 seconds for each such case before it even looked for the hang-up.

The fix for that is to let `send_oversized_frame` only send, and to leave the waiting to `client_hung_up`, which the session test already calls right after it. That function has a deadline of its own, 20 seconds scaled for the build, so a client that never hangs up still does not hold the peer forever. Once the sleep is gone, the helper no longer needs the server, and the `self` pointer that both tests set up only to pass the server in can go as well.

The cases now need two values each, so a small struct carries the announced length and the number of MiB that follow, along with a short name for `SCOPED_TRACE`. There are four cases: both lengths, each with 0 and with 20 MiB. Take `kMaxFrameSize + 1` with 0 MiB. Under the present lines this input does not exist, and the late client passes on the 20 MiB one. Under the new lines the peer sends four bytes, a correct client reports a message of 16777217 bytes over the limit, and the late client never gets to compare anything.

The connect test also lacks a check that its session sibling has. It looks at the error text, but it never finds out whether the client let go of the connection. A failed `connect` returns no client, so nobody could close a socket that was left open. I add the same `hung_up` flag and `Gate` that the session test uses. I also assert that the error kind is `Protocol`, which is the kind documented for input that this client cannot read, and which callers are meant to decide by.

The order of events matters for that flag. The server's `stop()` shuts down every live socket, and to a peer that polls its own socket this should look the same as the client closing. If the connect test let the server go out of scope first, `hung_up` could become true for the wrong reason. So the test waits on the gate while the server is still alive and reads the flag afterwards. I extend the comment on `client_hung_up` to say this, since the next person to use it could easily fall into the same trap.

The limit also deserves a check from its other side. Every length in these tests is too large, so a client that refused `kMaxFrameSize` itself would pass them all. The declared rule is that a length over the limit is an error, which makes a message of exactly 16777216 bytes legal. A case one byte past the limit says much more once there is one at the limit that must succeed.

For that I use the simulator and a position row whose account text fills the payload. I encode the row with an empty account first, subtract the four length bytes, and make the account as long as what is left up to the limit. An `ASSERT_EQ` on the encoded size, `kMaxFrameSize + 4`, guards the arithmetic, so a change in the row's layout cannot quietly move the test away from the boundary. The test then expects the row with position 3, the same account, the end of the list without an error, and a session that still answers `managed_accounts`.

One detail there is deliberate: the account is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of nearly 16 MiB each, which would bury the failure. The row also needs to stay at a normal number of fields, because a separate cap applies to those. Filling one text field does that, whereas padding with empty fields would run into the cap.

The checks that the session test makes today remain: the stream ends, its error names the announced length, `managed_accounts` fails afterwards, and the client hangs up. They now run for four inputs and not two. The one thing I take on trust is that the session's reader applies the length check as soon as the four bytes are in, as the handshake does. It probably goes through `take_frame` as well, and the new case with no payload is what would show it if it did not.

@@ -50,21 +50,31 @@
   read_payload(s, buffer);
 }
 
-// A length just past the limit and the largest one, each followed by 20 MiB of the promised
-// payload (the client would hold all of it before the fix). Then the peer waits for the client to
-// hang up; only if it never does, it closes after 10 s.
-void send_oversized_frame(LoopbackServer& server, tcp::socket& s, uint32_t length) {
+// An announced length over the limit, and how many MiB of the promised payload follow it.
+struct OversizedFrame {
+  const char* what;
+  uint32_t length;
+  int payload_mib;
+};
+
+// Sends the length, then the payload until all of it is out or the client has hung up. Behind a
+// length just past the limit, 20 MiB is more than the whole message, so a client that refuses it
+// only once it holds it all looks right; the length alone tells such a client from one that
+// refuses at once. Waiting for the hang-up is the caller's part.
+void send_oversized_frame(tcp::socket& s, const OversizedFrame& frame) {
   std::string head;
-  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>(length >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    head.push_back(static_cast<char>(frame.length >> shift));
+  }
   asio::write(s, asio::buffer(head));
   const std::string chunk(1 << 20, 'x');
   boost::system::error_code ec;
-  for (int i = 0; i < 20 && !ec; ++i) asio::write(s, asio::buffer(chunk), ec);
-  if (!ec) server.sleep_unless_stopped(std::chrono::seconds(10));
+  for (int i = 0; i < frame.payload_mib && !ec; ++i) asio::write(s, asio::buffer(chunk), ec);
 }
 
 // True when the client hung up within the wait. Asio's blocking reads ignore SO_RCVTIMEO, so
-// the wait is a poll of our own.
+// the wait is a poll of our own. Stopping the server shuts the socket too, which looks the same
+// from here: a test waits for the answer before it lets the server go.
 bool client_hung_up(tcp::socket& s) {
   const auto deadline =
       std::chrono::steady_clock::now() + tellaro::test_support::scaled(std::chrono::seconds(20));
@@ -79,32 +89,42 @@
   return false;
 }
 
-const uint32_t kLengths[] = {tws::kMaxFrameSize + 1, 0xFFFFFFFFu};
+const OversizedFrame kOversizedFrames[] = {
+    {"just past the limit, the length alone", tws::kMaxFrameSize + 1, 0},
+    {"just past the limit, more than the whole message", tws::kMaxFrameSize + 1, 20},
+    {"the largest length, the length alone", 0xFFFFFFFFu, 0},
+    {"the largest length, part of the message", 0xFFFFFFFFu, 20},
+};
 
 TEST(TwsFrameLimit, OversizedHandshakeReplyFailsTheConnect) {
-  for (uint32_t length : kLengths) {
-    SCOPED_TRACE(length);
-    LoopbackServer* self = nullptr;
+  for (const OversizedFrame& frame : kOversizedFrames) {
+    SCOPED_TRACE(frame.what);
+    bool hung_up = false;
+    Gate done;
     LoopbackServer server([&](tcp::socket& s) {
       std::string buffer;
       read_handshake(s, buffer);
-      send_oversized_frame(*self, s, length);
+      send_oversized_frame(s, frame);
+      hung_up = client_hung_up(s);
+      done.open();
     });
-    self = &server;
     auto client = tws::Client::connect("127.0.0.1:" + std::to_string(server.port()), 1);
     ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, tws::TwsErrorKind::Protocol);
     EXPECT_EQ(client.error().text, "handshake failed: TWS announced a message of " +
-                                       std::to_string(length) +
+                                       std::to_string(frame.length) +
                                        " bytes, over the limit of 16777216 bytes");
+    // No client came of it, so nothing else could close the connection later.
+    ASSERT_TRUE(done.wait(tellaro::test_support::scaled(std::chrono::seconds(60))));
+    EXPECT_TRUE(hung_up);
   }
 }
 
 TEST(TwsFrameLimit, OversizedMessageEndsTheSessionWithItsCause) {
-  for (uint32_t length : kLengths) {
-    SCOPED_TRACE(length);
+  for (const OversizedFrame& frame : kOversizedFrames) {
+    SCOPED_TRACE(frame.what);
     bool hung_up = false;
     Gate done;
-    LoopbackServer* self = nullptr;
     LoopbackServer server([&](tcp::socket& s) {
       std::string buffer;
       read_handshake(s, buffer);
@@ -112,23 +132,51 @@
       read_payload(s, buffer);  // start API
       asio::write(s, asio::buffer(sim::encode_message(msg::next_valid_id(1))));
       read_payload(s, buffer);  // the positions request
-      send_oversized_frame(*self, s, length);
+      send_oversized_frame(s, frame);
       hung_up = client_hung_up(s);
       done.open();
     });
-    self = &server;
     auto client = tws::Client::connect("127.0.0.1:" + std::to_string(server.port()), 1);
     ASSERT_TRUE(client) << client.error().text;
     auto positions = client.value()->positions();
     ASSERT_TRUE(positions) << positions.error().text;
     EXPECT_FALSE(positions->next());
     ASSERT_TRUE(positions->error());
-    EXPECT_EQ(positions->error()->text, "TWS announced a message of " + std::to_string(length) +
+    EXPECT_EQ(positions->error()->text, "TWS announced a message of " +
+                                            std::to_string(frame.length) +
                                             " bytes, over the limit of 16777216 bytes");
     EXPECT_FALSE(client.value()->managed_accounts());
     ASSERT_TRUE(done.wait(tellaro::test_support::scaled(std::chrono::seconds(60))));
     EXPECT_TRUE(hung_up);
   }
+}
+
+// The other side of the limit: a message of exactly that size is read like any other.
+TEST(TwsFrameLimit, MessageAtTheLimitIsRead) {
+  msg::SimContract contract;
+  contract.con_id = 42;
+  contract.symbol = "AAPL";
+  // The account's text fills the payload up to the limit; the 4 length bytes do not count.
+  const std::size_t rest = sim::encode_message(msg::position("", contract, "3", "1")).size() - 4;
+  const std::string account(tws::kMaxFrameSize - rest, 'U');
+  const sim::Fields row = msg::position(account, contract, "3", "1");
+  ASSERT_EQ(sim::encode_message(row).size(), tws::kMaxFrameSize + 4);
+  sim::TwsSim server;
+  server.on(61, [&](const sim::Fields&) {
+    return std::vector<sim::Fields>{row, msg::position_end()};
+  });
+  auto client = tws::Client::connect(server.address(), 7);
+  ASSERT_TRUE(client) << client.error().text;
+  auto positions = client.value()->positions();
+  ASSERT_TRUE(positions) << positions.error().text;
+  auto largest = positions->next();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->position, 3.0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(largest->account == account);
+  EXPECT_FALSE(positions->next());
+  EXPECT_FALSE(positions->error());
+  EXPECT_TRUE(client.value()->managed_accounts());
 }
 
 TEST(TwsNumbers, TooLargeFailsItsMessageAndTooSmallReadsAsZero) {
